The settings extremes test checks capture, focus and guiding in one fixed sequence. Focus and guiding are therefore never checked in a home where nothing was captured. An unexpected guide exit code also hides the remaining camera and device pairs. Besides that sequence, please check focus and guiding separately for each parameter set, in a fresh home that holds just the stored settings. Every guide pair should run even when an earlier one fails, and each failure should say which pair it concerns. Test names should show the extreme field and its limit instead of a number.

The present test body stores the parameter set, captures with autosave, captures again with `--focus 2`, and then guides with three camera and device pairs. All of these runs share one temporary home, so focus always follows an autosaved capture and guiding always follows both captures. If an extreme value only does harm when focus or guiding is the first work after `settings set`, for example because a capture leaves something behind that hides the problem, this sequence cannot show it.

The sequence also makes failures harder to read. The guide loop uses `ASSERT_TRUE` on the exit code, and that leaves the whole test body on the first unexpected value. Suppose `guide guider --device telescope` returns 2. Under the present lines the test stops there, and neither the `guider` and `ao` pair nor the `main` and `telescope` pair is tried. The second check in the loop has its own gap, because its message prints both streams but not the camera or the device.

I keep the existing sequence, because guiding after a capture is a case worth having and no check should disappear. Next to it I add two tests, `FocusSurvivesWithoutEarlierCapture` and `GuidingSurvivesWithoutEarlierCapture`. The fixture has its own `TempHome` member and googletest builds a new fixture for each test, so both start from a fresh home. Splitting the sequence into three independent tests would be shorter, but it would lose the runs that follow a capture.

Three tests now need the same stored settings, so that loop moves into `SetUp()`. Its `ASSERT_EQ` stays as it is. A fatal failure in `SetUp()` makes googletest skip the test body, so a refused value still stops the test before any capture or guide run, as the assertion does today. Putting the loop in an ordinary helper would be weaker, because a fatal assertion only leaves the function that contains it, and the test body would carry on with incomplete settings.

Focus and guiding are each used by two tests, so their checks become the fixture members `checkFocus()` and `checkGuiding()`. The autosave capture is still needed in one place and stays inline. In `checkGuiding()` the exit code check becomes an `EXPECT_TRUE`. It accepts the same two values, 0 and 1, and any other value still fails the test. The difference is that the loop goes on, so with the exit code 2 from above the other two pairs still run and report their own results.

A `SCOPED_TRACE` at the top of the loop body adds the pair to any failure inside it, for example `guider ao`. That covers both checks with one line, so neither message has to repeat the names. The rule for guiding is unchanged: exit code 0 needs a `frames: ` line, and any other code needs some text on `err`. If the code is neither 0 nor 1, that second check now runs too, which at worst adds another failure about the same run.

With three tests for each parameter set, the numeric suffix that googletest gives by default becomes more of a nuisance, since a reader has to count entries in the list to find the set. I pass a name function as the last argument of the instantiation. It takes the first field of the set and looks at the first character of its value. The set that begins with `ao_port` and `-32768` ends in `ao_port_lowest` instead of a number, and a set that begins with `mask_radius` and `32767` ends in `mask_radius_highest`.

This relies on the extreme field being first in its set, so the comment on `caseName` says so. The suffixes must also be unique, which googletest checks at registration, and they may contain only letters, digits and underscores, which the field names satisfy. The visible consequence is that a saved test filter that selects a case by its number has to use the new name. The name of the existing test itself does not change.

I do not add new extreme values here, because the gap I am closing is the order of the runs and the reporting, and the values already in the list exercise that. The new tests also expect no new output: focus must still print `focus 2: peak `, and guiding may still fail with exit code 1 as long as it says why. I expect both to hold without an earlier capture, since neither command line refers to a saved frame, but that still has to be checked by running the suite, preferably in the sanitizer build as well.

@@ -2,7 +2,8 @@
  * Stores extreme values in settings fields through the settings verb, then checks that capture,
  * focus and guiding still finish in the simulated, virtual-clock setup. Each parameter set is
  * applied in order with settings set before any other run. All later runs use the same temporary
- * home, so they see those values.
+ * home, so they see those values. Focus and guiding are checked both after a capture and in a home
+ * where nothing was captured.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // and nothing reads outside its arrays (the sanitizer build checks that).
 using FieldValues = std::vector<std::pair<std::string, std::string>>;
 
+// Names a case after its extreme field, which must come first in the set, and the limit it holds.
+std::string caseName(const ::testing::TestParamInfo<FieldValues>& info) {
+  const auto& [field, value] = info.param.front();
+  return field + (value.front() == '-' ? "_lowest" : "_highest");
+}
+
 class SettingsExtremesTest : public ::testing::TestWithParam<FieldValues> {
  protected:
   // Every run gets the simulator and the virtual clock, and both streams are cleared, so printed()
@@ -33,29 +40,46 @@
     return runCli(words, out, err);
   }
   bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // Stores the parameter set in the fresh home; the test body does not run when a value is refused.
+  void SetUp() override {
+    for (const auto& [name, value] : GetParam())
+      ASSERT_EQ(run({"settings", "set", name, value}), 0) << name << '=' << value << ": " << err.str();
+  }
+  // With --focus 2 the capture must print a focus line that reports a peak.
+  void checkFocus() {
+    EXPECT_EQ(run({"capture", "--unit", "h", "--count", "20", "--focus", "2"}), 0) << err.str();
+    EXPECT_TRUE(printed("focus 2: peak ")) << out.str();
+  }
+  // Guides with every pair of camera and device, also when an earlier pair failed.
+  void checkGuiding() {
+    for (const auto& [camera, device] :
+         {std::pair{"guider", "telescope"}, std::pair{"guider", "ao"}, std::pair{"main", "telescope"}}) {
+      SCOPED_TRACE(std::string(camera) + ' ' + device);
+      const int result = run({"guide", camera, "--seconds", "10", "--device", device});
+      // Guiding may fail, but only with exit code 1 and some text on err; exit code 0 must come with
+      // a frames line.
+      EXPECT_TRUE(result == 0 || result == 1) << "exit code " << result << ": " << err.str();
+      EXPECT_TRUE(result == 0 ? printed("frames: ") : !err.str().empty()) << out.str() << err.str();
+    }
+  }
   test::TempHome home;
   std::ostringstream out;
   std::ostringstream err;
 };
 
 TEST_P(SettingsExtremesTest, CaptureFocusAndGuidingSurvive) {
-  for (const auto& [name, value] : GetParam())
-    ASSERT_EQ(run({"settings", "set", name, value}), 0) << name << '=' << value << ": " << err.str();
   // Two captures with autosave; the first must report 200 ms and a saved file.
   EXPECT_EQ(run({"capture", "--unit", "t", "--count", "2", "--autosave"}), 0) << err.str();
   EXPECT_TRUE(printed("frame 1: 200 ms, saved ")) << out.str();
-  // With --focus 2 the capture must print a focus line that reports a peak.
-  EXPECT_EQ(run({"capture", "--unit", "h", "--count", "20", "--focus", "2"}), 0) << err.str();
-  EXPECT_TRUE(printed("focus 2: peak ")) << out.str();
-  for (const auto& [camera, device] :
-       {std::pair{"guider", "telescope"}, std::pair{"guider", "ao"}, std::pair{"main", "telescope"}}) {
-    const int result = run({"guide", camera, "--seconds", "10", "--device", device});
-    // Guiding may fail, but only with exit code 1 and some text on err; exit code 0 must come with
-    // a frames line.
-    ASSERT_TRUE(result == 0 || result == 1) << camera << ' ' << device << ": " << result << err.str();
-    EXPECT_TRUE(result == 0 ? printed("frames: ") : !err.str().empty()) << out.str() << err.str();
-  }
+  checkFocus();
+  checkGuiding();
 }
+
+// Focus is the first run after the settings were stored.
+TEST_P(SettingsExtremesTest, FocusSurvivesWithoutEarlierCapture) { checkFocus(); }
+
+// Guiding follows the stored settings directly; no capture has run in this home.
+TEST_P(SettingsExtremesTest, GuidingSurvivesWithoutEarlierCapture) { checkGuiding(); }
 
 // The signed 16-bit limits -32768 and 32767 go into mask_radius, number_of_filters and ao_port,
 // each set together with other switches and letters in the same list.
@@ -68,7 +92,8 @@
                                                        {"drive_method", "a"}},
                                            FieldValues{{"ao_port", "-32768"},
                                                        {"guide_device", "x"},
-                                                       {"ao_through_relays", "on"}}));
+                                                       {"ao_through_relays", "on"}}),
+                         caseName);
 
 }  // namespace
 }  // namespace qlm
